The quick window tests build their desk with ORDERS fixed in work area 4, so the desk helper can only produce a one-digit area. Quick windows may stand in areas up to 29, where the number fills both characters in the window name and in the environment file. Let the desk be built with ORDERS in another area, and check that a desk using area 29 is saved and restored there.

The `desk` helper puts CUST in area 3 and ORDERS in area 4, with the literal `TAB.BROWSE 4` in its rectangle, its assertion and its relation. A test that starts from this helper therefore works with one-digit areas only. The quick window interface documents work areas 1 to 29 and default module names that carry the area number right-aligned in two characters, so the two-digit half of that rule needs a desk of its own.

The gap matters because one-digit areas cannot tell the right format from a near miss. In area 4, a name made with a two-character number and a name made with a fixed blank followed by the number are both `TAB.BROWSE 4`. In area 29 the first gives `TAB.BROWSE29` and the second `TAB.BROWSE 29`. The same holds for the `SELE` line: `SELE  4` fits either format, while `SELE 29` fits only one. Area 29 is also the highest one allowed, so it checks the upper bound on reading the file back as well.

I give `desk` an `orders` parameter that defaults to 4, so a plain `desk()` call still builds the same desk. The browse name comes from `quickdefname(false, orders)`, which yields `TAB.BROWSE 4` for the default and should yield `TAB.BROWSE29` for 29. Building the desk by hand inside a new test would repeat the rectangles, the opens and the relation. Moving CUST as well would add a second parameter without a new format to check, and leaving it in area 3 keeps a one-digit and a two-digit area together in one file. Because the helper now takes the name from the program, the new test compares `quickareas[29].browse` with the literal `TAB.BROWSE29`, so a wrong name cannot pass by agreeing with itself.

For the expected bytes I start from `GOLDEN` and replace `SELE  4` with `SELE 29` and `TAB.BROWSE 4` with `TAB.BROWSE29`, wherever they occur. Each replacement is as long as the text it replaces and does not contain it, so the loop ends and the rest of the text is untouched. This states the intent directly: moving ORDERS changes the area number and nothing else in the file. A second full literal would hide that behind lines that are the same in both.

The test then closes the desk, selects area 1 and opens the saved file with one scripted Esc, since a named file's windows are worked in at once. It checks that the key was consumed, that the browse is back at `13,0,23,79`, that area 29 has the order `ORDNO`, and that its one relation points at `CUST`. It also checks that area 4 has no quick window, because ORDERS should come back in area 29 and not in the area the default desk uses. No program code has to change for this.

@@ -107,19 +107,20 @@
     const int32_t v[4] = {t, l, b, r};
     boxposset(module, v);
   }
-  // The desk: form and browse on CUST in area 3, a browse on ORDERS in area 4 related
-  // many-to-one to CUST's browse.
-  void desk() {
+  // The desk: form and browse on CUST in area 3, a browse on ORDERS in area 4 (or the one
+  // given) related many-to-one to CUST's browse.
+  void desk(int orders = 4) {
+    const std::string browse = quickdefname(false, orders);
     rect("SCR.EDIT 3", 2, 0, 12, 39);
     rect("TAB.BROWSE 3", 2, 40, 12, 79);
-    rect("TAB.BROWSE 4", 13, 0, 23, 79);
+    rect(browse.c_str(), 13, 0, 23, 79);
     selectno(3);
     quickopen("CUST", "CUSTNO", 2);
     quickopen("CUST", "CUSTNO", 1);
-    selectno(4);
+    selectno(orders);
     quickopen("ORDERS", "ORDNO", 1);
-    ASSERT_NE(windowbyname("TAB.BROWSE 4"), nullptr);
-    quickrelate(windowbyname("TAB.BROWSE 4"), windowbyname("TAB.BROWSE 3"), "CUSTNO", "MANY2ONE");
+    ASSERT_NE(windowbyname(browse.c_str()), nullptr);
+    quickrelate(windowbyname(browse.c_str()), windowbyname("TAB.BROWSE 3"), "CUSTNO", "MANY2ONE");
   }
   std::string region(const char* module) {
     CTextScreenWnd* w = windowbyname(module);
@@ -187,6 +188,31 @@
   std::string again = dir.file("AGAIN.ENV");
   envsave(again.c_str());
   EXPECT_EQ(readbytes(again), GOLDEN);
+}
+
+// An area of two digits fills both characters of its number, in the window's name and in the
+// file: ORDERS in 29, the highest area, changes nothing else and comes back there.
+TEST_F(Quick, ADeskInTheHighestAreaIsSavedAndRestoredThere) {
+  desk(29);
+  EXPECT_EQ(quickareas[29].browse, "TAB.BROWSE29");
+  std::string want = GOLDEN;
+  for (const auto& [from, to] : {std::pair{"SELE  4", "SELE 29"}, std::pair{"TAB.BROWSE 4", "TAB.BROWSE29"}})
+    for (size_t at; (at = want.find(from)) != std::string::npos;) want.replace(at, std::string(from).size(), to);
+  std::string file = dir.file("HIGH.ENV");
+  envsave(file.c_str());
+  EXPECT_EQ(readbytes(file), want);
+
+  quickcloseall();
+  EXPECT_EQ(region("TAB.BROWSE29"), "closed");
+  selectno(1);
+  hlscriptkey("<ESC>");   // the windows are worked in at once: Esc leaves them open
+  envopen(file.c_str());
+  EXPECT_EQ(hlscriptsize(), 0u);
+  EXPECT_EQ(region("TAB.BROWSE29"), "13,0,23,79");
+  EXPECT_EQ(tagof(29), "ORDNO");
+  EXPECT_FALSE(quickareas[4].open);
+  ASSERT_EQ(quickareas[29].relations.size(), 1u);
+  EXPECT_EQ(quickareas[29].relations[0].alias, "CUST");
 }
 
 // The desk's staging file (NAME.ENV$) is made fresh: a link another user planted at its name is
